SystemInfo describes only common x86 desktops well. On 64-bit ARM, where the kernel lists core codes and no model name, processorType() says "Unknown processor". MIPS, PowerPC and RISC-V names are missed too. processorFrequency() looks at the first core, often the slow one on mixed-core chips, and ignores PowerPC's clock field. operatingSystem() keeps single quotes and backslash escapes, reads just /etc/os-release, and drops distributions that set NAME but no PRETTY_NAME. The device readout should name such processors, report the fastest core's clock and show a clean distribution name. Processor names found today must not change.

The three facts at issue are strings and numbers that a person reads. The tweaks menu prints processorFrequency() and operatingSystem(), so a wrong value misleads whoever is judging how the game runs on a machine. Nothing crashes today; the answers are just poor as soon as the machine is not an ordinary x86 desktop.

processorType() asks ProcField for "model name" and then for "Hardware", and settles for "Unknown processor". 64-bit ARM kernels commonly write neither key. They write a block per core with "CPU implementer" and "CPU part" codes instead. Other architectures use other keys: "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V. The information is in /proc/cpuinfo, but the present lookup does not ask for it.

ProcField returns the first matching line and stops, which is also why it cannot serve mixed-core chips. There the interesting part is how the blocks differ. I therefore replace it with a parse of the whole listing into ordered key and value pairs, plus a FirstValue lookup on top. The whole trimmed key must still match, so "model" still does not pick up "model name", and the split stays at the first colon.

The order of keys matters for compatibility. "model name" and "Hardware" stay first and second, so a machine that gets a name from either of them today keeps the same text. The new keys are tried only after those two, and the ARM codes only after every named key has come back empty. "Unknown processor" remains the answer when the listing offers none of this.

For the ARM codes I considered a table that turns each implementer and part pair into a marketing name. Such a table is out of date with every new chip, and it would still need a fallback for codes it lacks. Printing the codes is stable and exact, and anyone can look them up. An implementer line precedes its part line within a block, so ArmCores remembers the implementer until it meets the part and then forgets it. A block without an implementer therefore cannot borrow the code of the block before it.

Take a listing with four blocks of implementer 0x41 and part 0xd03, followed by four of implementer 0x41 and part 0xd08, on a kernel whose machine name is aarch64. Today both ProcField calls return an empty string, and the result is "Unknown processor". With the new lookup each kind of core is named once, in file order, and the result is "aarch64 processor (0x41/0xd03 + 0x41/0xd08)".

processorFrequency() opens cpuinfo_max_freq of cpu0 only. On mixed-core ARM chips cpu0 is often one of the slow cores. If cpu0 reports 1800000 and cpu4 reports 2400000, the present code returns 1800, while the new code returns 2400. A single number has to stand for the machine, and the fastest core is the usual meaning of a processor's clock, so I take the maximum rather than an average or a list.

To visit the cores I count up to sysconf(_SC_NPROCESSORS_CONF) instead of walking the directory. That count includes configured cores that are offline, and a core without a cpufreq file contributes 0 and is passed over. If sysconf fails, the loop still looks at cpu0, which is what happens today. The result stays in a function static, so a machine with many cores pays for opening the files once.

The fallback to /proc/cpuinfo has the same first-core bias. On x86 the "cpu MHz" field is probably the clock at the moment of reading, so an idle first core can make the machine look slower than it is. With "2893.202" on the first core and "3100.750" on another, the present code rounds the first and returns 2893; the new code rounds the larger and returns 3101. PowerPC writes "clock : 3425.000000MHz", which today yields 0 when there is no cpufreq file and then yields 3425. I accept "clock" only with the MHz unit directly after the number, because a bare number under that key could mean anything.

operatingSystem() strips one pair of double quotes and nothing else. The os-release format is a set of shell-style assignments, so single quotes and backslash escapes are legitimate. PRETTY_NAME='Some Distro 12' on kernel 6.1.0 gives "Linux 6.1.0 ('Some Distro 12')" today, and gives "Linux 6.1.0 (Some Distro 12)" once the quoting is undone properly. A double-quoted name without escapes gives the same text under both.

I could have added a second strip for single quotes, but escapes would still leak through. A small scanner that tracks the current quote covers all of it in one place. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the double quote, the dollar sign, the backquote and itself. The scanner is lenient in one way that matters: an unquoted value with blanks stays whole, as it does now, although a shell would cut it. An unbalanced quote character is now dropped, where today it is shown.

The same function looks only in /etc/os-release. The format also defines /usr/lib/os-release for systems where the first file is absent. I use the second file only when the first cannot be opened, because a file in /etc is meant to replace the vendor's copy and the two should not be mixed. When PRETTY_NAME is missing, NAME plus VERSION, or VERSION_ID if there is no VERSION, is a reasonable label. Without a NAME the result is the kernel part alone, as today. If a key is assigned twice the last one still wins.

ReadFirstLine has to take a std::string now that the cpufreq path is built from a core number; a string literal still converts, so that change is harmless. The parsers take streams, so they do not depend on the files of one machine. They stay internal all the same, since exposing them would need declarations in the header, and that is a separate decision.

A test on an arbitrary build machine cannot expect particular names or clocks. It can pin that processorType() is never empty, that processorFrequency() is never negative and is at least cpu0's cpufreq maximum where that file exists, and that operatingSystem() starts with the uname system name and release. Repeated calls should also agree, because each fact is still computed once. The sample listings above are the cases to use if the parsers ever become reachable from tests.

@@ -4,7 +4,8 @@
  * change are read once and cached in function statics, while memory counters are read again on
  * each call. A link passes IsOpenableUrl, is logged, and only in Desktop mode goes on to the
  * installed opener or xdg-open. Permission requests are settled at once from the stored policy,
- * with no dialog or callback.
+ * with no dialog or callback. Kernels describe processors differently on each architecture, so the
+ * processor's name and clock are looked up under several keys, and the clock is the fastest core's.
  */
 #include "engine/device/Device.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceState.h"
@@ -56,25 +59,103 @@
     return s;
 }
 
-// First "key : value" line of a /proc style listing.
-std::string ProcField(const char* path, std::string_view key) {
-    std::ifstream in(path);
+// The "key : value" lines of a /proc style listing in file order. /proc/cpuinfo usually has one
+// block per core, so the same key can occur many times.
+using ProcFields = std::vector<std::pair<std::string, std::string>>;
+
+ProcFields ParseProcFields(std::istream& in) {
+    ProcFields fields;
     std::string line;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // The whole trimmed key must match, so asking for "model" does not pick up "model name".
         // The split is at the first colon, which leaves later colons in the value.
-        if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
-    }
+        fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+ProcFields ReadCpuInfo() {
+    std::ifstream in("/proc/cpuinfo");
+    return ParseProcFields(in);
+}
+
+// First value given for the key that is not blank; empty when there is none.
+std::string FirstValue(const ProcFields& fields, std::string_view key) {
+    // The whole key must match, so asking for "model" does not pick up "model name".
+    for (const auto& [name, value] : fields)
+        if (name == key && !value.empty()) return value;
     return {};
 }
 
-std::string ReadFirstLine(const char* path) {
+// The kinds of ARM core in the listing as "implementer/part" codes, each kind once. A chip with
+// four small and four big cores reads like "0x41/0xd03 + 0x41/0xd08". Empty when no core gives a
+// part code.
+std::string ArmCores(const ProcFields& cpuinfo) {
+    std::vector<std::string> kinds;
+    std::string implementer;
+    for (const auto& [key, value] : cpuinfo) {
+        if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !value.empty()) {
+            std::string kind = implementer.empty() ? value : implementer + "/" + value;
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+            // The implementer comes before the part in each block; forgetting it here keeps it from
+            // being paired with a later block that names none.
+            implementer.clear();
+        }
+    }
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += kind;
+    }
+    return text;
+}
+
+std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// Top clock of one core as cpufreq gives it, in MHz; 0 when the core has no usable figure.
+int CpufreqMhz(long cpu) {
+    std::string khz =
+        ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    if (khz.empty()) return 0;
+    char* end = nullptr;
+    long v = std::strtol(khz.c_str(), &end, 10);
+    // cpufreq reports kHz as a bare integer, so "4200000" becomes 4200 MHz. Anything left after
+    // the digits rejects the value.
+    return *end == '\0' && v > 0 ? static_cast<int>(v / 1000) : 0;
+}
+
+int FastestCpufreqMhz() {
+    // Counts configured cores, offline ones included. If the count is unknown (-1), core 0 is
+    // still asked.
+    long cpus = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    int fastest = 0;
+    for (long cpu = 0; cpu < cpus; ++cpu) fastest = std::max(fastest, CpufreqMhz(cpu));
+    return fastest;
+}
+
+// Highest clock of any core in /proc/cpuinfo, rounded to whole MHz; 0 when none is listed.
+int FastestListedMhz(const ProcFields& cpuinfo) {
+    double fastest = 0;
+    for (const auto& [key, value] : cpuinfo) {
+        // x86 writes "cpu MHz : 2893.202", PowerPC writes "clock : 3425.000000MHz".
+        bool bare = key == "cpu MHz";
+        if (!bare && key != "clock") continue;
+        char* end = nullptr;
+        double v = std::strtod(value.c_str(), &end);
+        // An end pointer still at the start means no number was parsed. "clock" says nothing about
+        // its unit, so there the unit has to follow the number.
+        if (end == value.c_str() || (!bare && std::string_view(end) != "MHz")) continue;
+        fastest = std::max(fastest, v);
+    }
+    return static_cast<int>(std::lround(fastest));
 }
 
 int MachineMemoryMb() {
@@ -90,6 +171,71 @@
         return pages > 0 && pageSize > 0 ? static_cast<int>(static_cast<int64_t>(pages) * pageSize / (1024 * 1024)) : 0;
     }();
     return mb;
+}
+
+// Undoes the shell quoting of an os-release value. Blanks in an unquoted value are kept, and a
+// quote that is never closed is dropped.
+std::string UnquoteShellValue(std::string_view raw) {
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == '\'') {
+            // Everything up to the closing single quote is literal, backslashes too.
+            if (c == '\'')
+                quote = '\0';
+            else
+                out += c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < raw.size()) {
+            // Inside double quotes a backslash escapes only these four; before any other character
+            // it stands for itself.
+            char next = raw[i + 1];
+            if (quote == '\0' || std::string_view("\"$`\\").find(next) != std::string_view::npos) {
+                out += next;
+                ++i;
+                continue;
+            }
+        }
+        if (c == '"')
+            quote = quote == '"' ? '\0' : '"';
+        else if (c == '\'' && quote == '\0')
+            quote = '\'';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Display name in an os-release listing: PRETTY_NAME, else NAME with its version, else empty.
+std::string ParseDistributionName(std::istream& in) {
+    std::string pretty, name, version, versionId;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = Trim(line.substr(0, equals));
+        std::string value = UnquoteShellValue(Trim(line.substr(equals + 1)));
+        // As in a shell, a later assignment replaces an earlier one.
+        if (key == "PRETTY_NAME") pretty = value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+        if (key == "VERSION_ID") versionId = value;
+    }
+    if (!pretty.empty()) return pretty;
+    if (version.empty()) version = versionId;
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+std::string DistributionName() {
+    // The file in /etc replaces the vendor's copy as a whole, so the second one is read only when
+    // the first cannot be opened.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (in) return ParseDistributionName(in);
+    }
+    return {};
 }
 
 // A URL goes into the log as one line whatever it contains.
@@ -186,10 +332,20 @@
 
 std::string SystemInfo::processorType() {
     static const std::string type = [] {
-        std::string name = ProcField("/proc/cpuinfo", "model name");
-        // x86 kernels list "model name"; some ARM kernels only offer "Hardware".
-        if (name.empty()) name = ProcField("/proc/cpuinfo", "Hardware");
-        return name.empty() ? std::string("Unknown processor") : name;
+        const ProcFields cpuinfo = ReadCpuInfo();
+        // x86 kernels list "model name"; some ARM kernels only offer "Hardware". The others are the
+        // keys of MIPS, PowerPC and RISC-V, in that order.
+        for (const char* key : {"model name", "Hardware", "cpu model", "cpu", "uarch"}) {
+            std::string name = FirstValue(cpuinfo, key);
+            if (!name.empty()) return name;
+        }
+        // 64-bit ARM kernels commonly give no name at all, just the codes of each core.
+        std::string cores = ArmCores(cpuinfo);
+        if (cores.empty()) return std::string("Unknown processor");
+        std::string machine = "ARM";
+        utsname u{};
+        if (uname(&u) == 0) machine = u.machine;
+        return machine + " processor (" + cores + ")";
     }();
     return type;
 }
@@ -203,23 +359,10 @@
 
 int SystemInfo::processorFrequency() {
     static const int mhz = [] {
-        std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        if (!khz.empty()) {
-            char* end = nullptr;
-            long v = std::strtol(khz.c_str(), &end, 10);
-            // cpufreq reports kHz as a bare integer, so "4200000" becomes 4200 MHz. Anything left
-            // after the digits rejects the value and falls through to /proc/cpuinfo.
-            if (end && *end == '\0' && v > 0) return static_cast<int>(v / 1000);
-        }
-        std::string cpuMhz = ProcField("/proc/cpuinfo", "cpu MHz");
-        if (!cpuMhz.empty()) {
-            char* end = nullptr;
-            double v = std::strtod(cpuMhz.c_str(), &end);
-            // This field is already in MHz and has decimals: "2893.202" rounds to 2893. An end
-            // pointer still at the start means no number was parsed.
-            if (end != cpuMhz.c_str() && v > 0) return static_cast<int>(std::lround(v));
-        }
-        return 0;
+        // Cores of one chip can differ, and core 0 is often a slow one, so the fastest core speaks
+        // for the machine. /proc/cpuinfo is asked only when cpufreq has no figure for any core.
+        int fromCpufreq = FastestCpufreqMhz();
+        return fromCpufreq > 0 ? fromCpufreq : FastestListedMhz(ReadCpuInfo());
     }();
     return mhz;
 }
@@ -229,20 +372,10 @@
         std::string text = "Linux";
         utsname u{};
         if (uname(&u) == 0) text = std::string(u.sysname) + " " + u.release;
-        std::string pretty;
-        std::ifstream rel("/etc/os-release");
-        std::string line;
-        while (std::getline(rel, line))
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                // Drops the 12 characters of "PRETTY_NAME=" and then one pair of surrounding
-                // quotes. The size check keeps a lone quote from counting as both ends. The result
-                // reads like "Linux 6.1.0 (Some Distro 12)", or just the kernel part when no name
-                // is found.
-                pretty = line.substr(12);
-                if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-                    pretty = pretty.substr(1, pretty.size() - 2);
-            }
-        return pretty.empty() ? text : text + " (" + pretty + ")";
+        // The result reads like "Linux 6.1.0 (Some Distro 12)", or just the kernel part when no
+        // name is found.
+        std::string distribution = DistributionName();
+        return distribution.empty() ? text : text + " (" + distribution + ")";
     }();
     return os;
 }
